The opener tests judge one document at a time, so a mix-up between two launchers running at once would go unnoticed. Cover two documents opened back to back, one refused and one taken, so that the user is told only about the refused one.

The check that closes `realOpenerHearsTheDesktop` compares a single counter, `notShown`, with 0 or 1, depending on whether the row expects the document to be shown. That settles whether a failure is heard, but not which document it belongs to. `QtDocumentOpener` says of itself that it owns the launchers still running, and `pending()` counts those that have not answered. Several can therefore run together, for instance when the user calls for help twice in quick succession.

Suppose the opener kept only the latest callback. With one document the result would still be right: exit status 3 gives `notShown` 1 and exit status 0 gives 0. With a refused document followed by an accepted one, the refusal would run the second callback, leaving `refused` at 0 and `taken` at 1. The new test expects `refused` 1 and `taken` 0, so it fails on that mistake. A single shared counter would read 1 in both cases and hide it, which is why each document gets its own.

I prefer a separate slot to another row of the data-driven test, because a row there describes one launcher and one outcome, while this case needs two calls on the same opener. The stand-in `xdg-open` decides by the end of its first argument. Plain ASCII file names keep that match valid whether the argument arrives as a path or as a percent-encoded file URL. Both files are created first, so a missing file cannot be the reason for a refusal.

The overlap itself has to be pinned down, otherwise the test could pass with two launches that merely follow each other. No event loop runs between the two `openDocument` calls, so `pending()` should be 2 straight after them. Waiting for it to reach 0 makes both counters final. The counters are declared before the opener, so they outlive it even if a check fails early, and `EnvironmentChange` restores `PATH` afterwards.

@@ -116,6 +116,7 @@
     void noViewerSaysWhereTheGuideIs();
     void realOpenerHearsTheDesktop_data();
     void realOpenerHearsTheDesktop();
+    void twoOpeningsAreAnsweredApart();
     void versionWindowShowsItsControls();
     void versionWindowTakesPlaceAndTitleOnActivation();
     void okWritesBackAndTheNextWindowOpensThere();
@@ -323,6 +324,30 @@
     QCOMPARE(notShown, shown ? 0 : 1);
 }
 
+void HelpVersionTest::twoOpeningsAreAnsweredApart()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString bin = root.path() + "/bin";
+    QVERIFY(QDir().mkpath(bin));
+    // This launcher refuses the one document and takes any other.
+    QVERIFY(makeExecutable(bin + "/xdg-open", "#!/bin/sh\ncase \"$1\" in *refused.pdf) exit 3;; esac\nexit 0\n"));
+    for (const char* name : {"/refused.pdf", "/taken.pdf"})
+        QVERIFY(test::writeFile(root.path() + name, "%PDF-1.4\n"));
+    EnvironmentChange env;
+    env.set("PATH", (bin + u':').toUtf8() + qgetenv("PATH"));
+
+    // A counter for each document, so that an answer given to the wrong one is caught.
+    int refused = 0, taken = 0;
+    QtDocumentOpener opener;
+    opener.openDocument(root.path() + "/refused.pdf", [&refused] { ++refused; });
+    opener.openDocument(root.path() + "/taken.pdf", [&taken] { ++taken; });
+    QCOMPARE(opener.pending(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(opener.pending(), 0, 30000);
+    QCOMPARE(refused, 1);
+    QCOMPARE(taken, 0);
+}
+
 void HelpVersionTest::versionWindowShowsItsControls()
 {
     QTemporaryDir dir;
